The waits in the peer simulator do not all keep to the timeout they are given. `recv_frame` with a timeout of 0 can report nothing although a frame is ready, and a descriptor wait with a pump installed blocks 2 ms even when less time is left. A peer that writes without pausing can hold `recv_frame` or `wait_eof` long past the limit. Make the timed waits follow one rule: a ready result is seen even at timeout 0, and a busy writer cannot extend the wait. `connect_wait` may retry every millisecond, and `sim_wait` and `sim_idle` should accept an empty pump.

The timed waits here each do their own deadline arithmetic. `connect_wait`, `poll_for`, `recv_frame`, `wait_eof`, `sim_wait` and `sim_idle` all compute `end` from `sim_now_ms()` plus a timeout, and then they disagree on what expiry means. `connect_wait` gives up at `sim_now_ms() >= end`, `poll_for` at `left <= 0`, `recv_frame` and `wait_eof` at `left < 0`, and `sim_wait` at `sim_now_ms() > end`. Some of these differences are harmless, but some produce wrong answers in a tool whose answers decide whether a test passes.

The clearest fault is in `recv_frame` with a timeout of 0. Suppose a complete 20-byte library frame waits in the socket and the clock reads 1000 at entry, so `end` is 1000. `take_frame` finds `rx_` empty, and by the time `left` is computed the clock has moved to 1001. Then `left` is -1, the function returns `std::nullopt`, and the socket is never polled. If the clock stays at 1000, the same call polls, fills and returns the frame. The result depends on where a millisecond boundary falls.

`wait_eof` has the same test and the same fault: a connection that is already closed can be reported as still open. A related case appears with longer timeouts. When a frame arrives in two pieces and the first is read just as the limit passes, the loop comes round with a negative `left` and gives up, even if the second piece is already in the socket.

The second fault is in `fill`, which reads until the socket reports `EAGAIN`. If the other end runs in its own thread or process and writes as fast as `fill` reads, `EAGAIN` never comes. Control then does not return to `recv_frame` or `wait_eof`, so their deadlines are not checked. `rx_` grows the whole time, because `wait_eof` clears it only after `fill` returns. With `wait_eof(3000)` against such a writer, the 3000 ms have no effect for as long as the writer keeps up.

The third fault is smaller. With a pump installed, `poll_for` uses `SIM_PUMP_SLICE_MS` as its poll timeout whatever time is left. A call with a timeout of 0 therefore blocks for up to 2 ms when the descriptor is not ready, and a call with 1 ms left blocks for up to 2 ms in each of two polls.

I want one definition of a deadline, so I introduce a small file-local class, `t_limit`. It stores the end time, `left_ms()` never goes below zero, and `expired()` is true once the clock reaches the end. Because `left_ms()` is clamped, it can go straight to `poll_for`, where 0 means one look without blocking. The header stays as it is, so `poll_for` keeps its `int timeout_ms` parameter and builds its own `t_limit` from it. That costs one extra clock reading per nested wait, which does not matter here.

For `recv_frame` and `wait_eof`, clamping alone is not enough. If they simply polled with 0 after expiry, a busy writer would keep the descriptor readable and the loop would never end. So I read `expired()` into `last` before the poll. The pass that starts after the limit still polls and fills once, and then the function returns whatever it has: `take_frame()` in one case and `eof_` in the other. In the example above, `last` is true, `left_ms()` is 0, the poll reports the socket ready, `fill` reads 20 bytes, and the frame comes back.

That last pass is bounded only if `fill` is bounded, so `fill` now returns true once it has taken `SIM_FILL_MAX` bytes, which is 1 MiB. I could give `fill` the deadline instead, but its declaration takes no argument, and a byte bound also limits how far `rx_` grows between two checks. Stopping early is safe because the callers loop: the remaining bytes stay in the socket and the next poll reports them at once. A frame length is a 16-bit field, so one full `fill` always holds at least one whole frame.

I choose 1 MiB because it is probably well above what a Unix stream socket holds with default buffer sizes. When the other end runs in the same thread as the pump, nothing is written while `fill` runs, so the bound should not be reached and `buffered()` should report what it does today. This rests on the system's socket buffer settings, which I still have to check on the test machines.

Waits that have no descriptor share a different shape: check something, pump, sleep, check again. `connect_wait` and `sim_wait` both write that loop out by hand, and I move it into `run_until`. `connect_wait` passes a predicate that dials and keeps the peer, so a timeout of 0 still makes exactly one attempt and does not pump. Its sleep between attempts goes from 2 ms to the 1 ms that `sim_wait` already uses, which means it dials somewhat more often and passes its limit by less.

`sim_wait` needs care, because its strict `>` has a visible effect: with a timeout of 0 and a false predicate it normally pumps once before it fails. Taking `t_limit(timeout_ms)` there would drop that pump. On a whole-millisecond clock, `now > end` is the same as `now >= end + 1`, so I pass `int64_t{timeout_ms} + 1` and the condition stays exactly what it is. The addition is done in 64 bits, so a very large timeout does not overflow. Tests call `sim_wait` and `sim_idle` with a lambda that pumps their fixture, and those calls compile and behave as before.

`sim_idle` now reaches its end through a predicate that compares the clock, with a timeout 1000 ms longer so that the predicate wins. With `run_until` it can wait on a predicate that is never true and let the limit end it, again with one extra millisecond so that it never ends short. `run_until` skips an empty pump, so `idle` can hand over `pump_` directly and no longer needs the empty lambda. It also means an empty pump given to `sim_wait` or `sim_idle` sleeps instead of throwing `std::bad_function_call`.

In `poll_for` only the slice changes. It becomes the smaller of `SIM_PUMP_SLICE_MS` and the time left when there is a pump, and all the time left when there is none. With a timeout of 1 and a pump, the present code polls for 2 ms, while the new code polls for 1 ms, pumps, and takes a final look with a timeout of 0. A timeout of 0 still returns after a single poll without pumping, and that poll no longer blocks.

Tests should pin down the cases that fail today. `recv_frame(0)` should return a frame that is known to be in the socket on every one of many repetitions, since the fault depends on timing. `wait_eof` with a short timeout, against a writer in another thread that never pauses, should return false soon after the limit, and it should return true when that writer closes in time. `sim_wait` with a timeout of 0 should still pump before it fails, and `sim_idle` with an empty pump should last at least the time it was given.

@@ -1,9 +1,11 @@
 /*
  * Implements the peer simulator declared in its header. The factories open a non-blocking Unix
  * stream socket as listener or client. Senders push whole frames through send_raw, and receivers
- * gather bytes into rx_ with fill and cut them into frames with take_frame. Every wait (poll_for,
- * recv_frame, wait_eof, sim_wait) runs against a deadline from sim_now_ms and calls the installed
- * pump between short polls, so a libevent loop in the same thread keeps running. A server must
+ * gather bytes into rx_ with fill and cut them into frames with take_frame. Every timed wait runs
+ * against a t_limit, a deadline on the clock of sim_now_ms. Waits on a descriptor go through
+ * poll_for and waits on a predicate through run_until; both call the installed pump between short
+ * steps, so a libevent loop in the same thread keeps running. Once its limit has passed, a receive
+ * takes one last bounded look at the socket, so a busy writer cannot stretch it. A server must
  * accept through wait_connected before it sends or receives. sim_run_as forks a child under
  * another identity while the parent pumps and reaps it.
  */
@@ -28,8 +30,52 @@
 namespace
 {
 
-// Poll slice while a pump is installed, so the loop under test keeps moving.
+// Longest poll slice while a pump is installed, so the loop under test keeps moving.
 constexpr int SIM_PUMP_SLICE_MS = 2;
+
+// Sleep between two looks at a predicate.
+constexpr int SIM_NAP_MS = 1;
+
+// fill returns to its caller after about this many bytes, so that a peer writing without a pause
+// cannot keep it from checking its limit. Far more than the longest frame (a 16-bit length).
+constexpr size_t SIM_FILL_MAX = 1024 * 1024;
+
+// The end of one timed wait. It has expired once the clock reaches the end, so a timeout of 0 has
+// expired from the start; a wait that must still look once does so before it gives up.
+class t_limit
+{
+  public:
+    explicit t_limit(int64_t timeout_ms) : end_(sim_now_ms() + timeout_ms) {}
+
+    bool expired() const { return sim_now_ms() >= end_; }
+
+    // Never negative, so it can be handed to poll, where a negative timeout means forever.
+    int left_ms() const
+    {
+        return static_cast<int>(std::max<int64_t>(end_ - sim_now_ms(), 0));
+    }
+
+  private:
+    int64_t end_;
+};
+
+// Pumps and naps in turn until pred holds; false once the limit has expired. pred is checked
+// first, so one that already holds returns at once without pumping, and it is checked again after
+// the last pump. An empty pump is skipped.
+bool run_until(const t_sim_peer::t_pump &pump, const std::function<bool()> &pred,
+               const t_limit &limit)
+{
+    while (!pred()) {
+        if (limit.expired()) {
+            return false;
+        }
+        if (pump) {
+            pump();
+        }
+        usleep(SIM_NAP_MS * 1000);
+    }
+    return true;
+}
 
 // Refuses an empty path and one as long as sun_path: the struct is zeroed first, so a shorter path
 // keeps a zero byte after it as terminator, and at most sizeof(sun_path) - 1 characters fit.
@@ -124,24 +170,19 @@
 std::unique_ptr<t_sim_peer> t_sim_peer::connect_wait(const std::string &path, t_sim_framing framing,
                                                      int timeout_ms, t_pump pump)
 {
-    // Each attempt is followed by a pump and a 2 ms sleep, so a daemon in the same thread can
-    // reach its listen call. A timeout of 0 still makes one attempt. The pump is installed on the
-    // returned peer so its later waits keep pumping too.
-    int64_t end = sim_now_ms() + timeout_ms;
-    for (;;) {
-        auto peer = connect(path, framing);
-        if (peer != nullptr) {
-            peer->set_pump(pump);
-            return peer;
-        }
-        if (sim_now_ms() >= end) {
-            return nullptr;
-        }
-        if (pump) {
-            pump();
-        }
-        usleep(SIM_PUMP_SLICE_MS * 1000);
-    }
+    // Each failed attempt is followed by a pump and a short sleep, so a daemon in the same thread
+    // can reach its listen call. A timeout of 0 still makes one attempt. The pump is installed on
+    // the returned peer so its later waits keep pumping too.
+    std::unique_ptr<t_sim_peer> peer;
+    auto dial = [&] {
+        peer = connect(path, framing);
+        return peer != nullptr;
+    };
+    if (!run_until(pump, dial, t_limit(timeout_ms))) {
+        return nullptr;
+    }
+    peer->set_pump(pump);
+    return peer;
 }
 
 t_sim_peer::~t_sim_peer()
@@ -185,14 +226,15 @@
 
 bool t_sim_peer::poll_for(int fd, short events, int timeout_ms)
 {
-    // With a pump the fd is polled in 2 ms slices, with a pump after each empty one; without a
-    // pump it is polled once for all the time left. EINTR is retried. The deadline is checked
-    // after the poll, so a timeout of 0 still reports an fd that is ready. Example: 10 ms with a
-    // pump gives about five empty polls and pumps before false.
-    int64_t end = sim_now_ms() + timeout_ms;
+    // With a pump the fd is polled in slices of 2 ms, or less when less is left, with a pump after
+    // each empty one; without a pump it is polled once for all the time left. EINTR is retried.
+    // The time left is judged after the poll, so a timeout of 0 still reports an fd that is ready,
+    // and does so without blocking. Example: 10 ms with a pump gives about five empty polls and
+    // pumps, then a last look, before false.
+    t_limit limit(timeout_ms);
     for (;;) {
-        int64_t left = end - sim_now_ms();
-        int slice = pump_ ? SIM_PUMP_SLICE_MS : static_cast<int>(left > 0 ? left : 0);
+        int left = limit.left_ms();
+        int slice = pump_ ? std::min(left, SIM_PUMP_SLICE_MS) : left;
         pollfd pfd{fd, events, 0};
         int rc = poll(&pfd, 1, slice);
         if (rc > 0) {
@@ -212,9 +254,8 @@
 
 void t_sim_peer::idle(int ms)
 {
-    // Without a pump an empty lambda is passed, so sim_idle then only sleeps.
-    sim_idle(
-        pump_ ? pump_ : [] {}, ms);
+    // Without a pump sim_idle only sleeps.
+    sim_idle(pump_, ms);
 }
 
 bool t_sim_peer::wait_connected(int timeout_ms)
@@ -315,13 +356,17 @@
 
 bool t_sim_peer::fill()
 {
-    // Drains the socket into rx_ in reads of 64 KiB until EAGAIN, which returns true. A zero-byte
-    // read or any other error sets eof_ and returns false; bytes already read stay in rx_.
+    // Drains the socket into rx_ in reads of 64 KiB until EAGAIN or until SIM_FILL_MAX bytes were
+    // taken; both return true, and what is left in the socket makes the next poll report it again.
+    // A zero-byte read or any other error sets eof_ and returns false; bytes already read stay in
+    // rx_.
     uint8_t buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < SIM_FILL_MAX) {
         ssize_t n = recv(conn_fd_, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
             rx_.insert(rx_.end(), buf, buf + n);
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -333,6 +378,7 @@
         eof_ = true;
         return false;
     }
+    return true;
 }
 
 std::optional<t_sim_frame> t_sim_peer::take_frame()
@@ -369,7 +415,7 @@
 
 std::optional<t_sim_frame> t_sim_peer::recv_frame(int timeout_ms)
 {
-    int64_t end = sim_now_ms() + timeout_ms;
+    t_limit limit(timeout_ms);
     for (;;) {
         // Frames already buffered are returned even after end of stream; nothing is reported only
         // once none is left.
@@ -379,56 +425,57 @@
         if (conn_fd_ < 0 || eof_) {
             return std::nullopt;
         }
-        int64_t left = end - sim_now_ms();
-        if (left < 0 || !poll_for(conn_fd_, POLLIN, static_cast<int>(left))) {
+        // Read before the poll: a pass that starts after the limit still takes what is ready, so
+        // a timeout of 0 returns a frame waiting in the socket, but no further pass follows it.
+        bool last = limit.expired();
+        if (!poll_for(conn_fd_, POLLIN, limit.left_ms())) {
             return std::nullopt;
         }
         // The result of fill is not needed here: end of stream shows in eof_ on the next pass.
         fill();
+        if (last) {
+            return take_frame();
+        }
     }
 }
 
 bool t_sim_peer::wait_eof(int timeout_ms)
 {
-    int64_t end = sim_now_ms() + timeout_ms;
+    t_limit limit(timeout_ms);
     // Returns true at once if end of stream was already seen. Anything that arrives meanwhile is
     // read and discarded.
     while (!eof_) {
         if (conn_fd_ < 0) {
             return false;
         }
-        int64_t left = end - sim_now_ms();
-        if (left < 0 || !poll_for(conn_fd_, POLLIN, static_cast<int>(left))) {
+        // As in recv_frame, a pass that starts after the limit is the last one. A peer that keeps
+        // writing is always readable, so the poll alone would never end the loop.
+        bool last = limit.expired();
+        if (!poll_for(conn_fd_, POLLIN, limit.left_ms())) {
             return false;
         }
         fill();
         rx_.clear();
-    }
-    return true;
+        if (last) {
+            break;
+        }
+    }
+    return eof_;
 }
 
 bool sim_wait(const t_sim_peer::t_pump &pump, const std::function<bool()> &pred, int timeout_ms)
 {
-    int64_t end = sim_now_ms() + timeout_ms;
-    // pred is checked before each pump, so a predicate that already holds returns at once without
-    // pumping. The loop sleeps 1 ms between pumps.
-    while (!pred()) {
-        if (sim_now_ms() > end) {
-            return false;
-        }
-        pump();
-        usleep(1000);
-    }
-    return true;
+    // The clock counts whole milliseconds, so one more keeps the wait from ending short of
+    // timeout_ms. It also lets a timeout of 0 pump once before it fails.
+    return run_until(pump, pred, t_limit(int64_t{timeout_ms} + 1));
 }
 
 void sim_idle(const t_sim_peer::t_pump &pump, int ms)
 {
-    int64_t end = sim_now_ms() + ms;
-    // The predicate turns true only after ms, and the limit is 1000 ms longer, so the wait ends
-    // through the predicate and not the timeout.
-    sim_wait(
-        pump, [&] { return sim_now_ms() > end; }, ms + 1000);
+    // The predicate never holds, so the limit ends the wait. As in sim_wait, one more millisecond
+    // keeps it from ending short of ms.
+    (void)run_until(
+        pump, [] { return false; }, t_limit(int64_t{ms} + 1));
 }
 
 int sim_run_as(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()> &fn,
